The TempFile tests only check what happens when the owner goes out of scope. They should also pin that an owner moving on to another file deletes the previous one at once, and that a kept file is forgotten, since breaking either would leave stray files or lose wanted ones.

The present test takes two TempFile owners, lets one go and calls Keep on the other, and looks at the disk after the closing brace. That pins the destructor and the effect of Keep at that moment. It says nothing about an owner that is used more than once, although Owners.h supports that: Create and Attach both call Remove before they take the new path. If that call were lost, the earlier file would stay behind with no owner, and this test would still pass.

I cover this with a separate case that uses one owner throughout, because the existing case is about the end of a scope. The owner creates a file with the prefix ZXA and then one with ZXB. If the first were C:\Temp\ZXA1.tmp, the present checks would never ask about it after the second Create, whereas the new case requires it to be gone while the ZXB file exists. The prefixes differ on purpose: with the same prefix, the new file could in principle receive the name just freed, and the check for the old path would then fail for the wrong reason.

Attach needs a file that the owner did not make, so the case writes one whose name is the second path plus .out. After Attach, the ZXB file must be gone and the attached file must still be there. Checking both matters, because an Attach that deleted the wrong file would otherwise go unnoticed. An explicit Remove then has to delete the attached file while the owner is still alive, which also leaves the temporary directory clean.

In the existing case, I also check right after second.Keep() that Path gives an empty string. Today only the surviving file shows that Keep worked. The header says that the owner forgets the file, and m_szPath is cleared there, so the expectation follows directly from the code. The kept variable is a std::string copied before that call, so the later checks and the manual DeleteFileA still have the full path.

@@ -271,9 +271,34 @@
         kept = second.Path();
         EXPECT_TRUE(PathExists(dropped));
         second.Keep();
+        // The owner forgets a kept file at once, not only when it goes.
+        EXPECT_STREQ("", second.Path());
     }
     EXPECT_FALSE(PathExists(dropped));
     EXPECT_TRUE(PathExists(kept));
     // The kept file is removed by hand, since no owner does it.
     DeleteFileA(kept.c_str());
 }
+
+// An owner holds one file at a time: taking the next deletes the one before.
+TEST(Owners, TempFileDropsItsFileForTheNext)
+{
+    char szTemp[MAX_PATH];
+    GetTempPathA(MAX_PATH, szTemp);
+    TempFile owner;
+    // The prefixes differ, so the second file cannot get the name the first one just gave up.
+    ASSERT_TRUE(owner.Create(szTemp, "ZXA"));
+    std::string first = owner.Path();
+    ASSERT_TRUE(owner.Create(szTemp, "ZXB"));
+    std::string second = owner.Path();
+    EXPECT_FALSE(PathExists(first));
+    EXPECT_TRUE(PathExists(second));
+
+    std::string attached = second + ".out";
+    ASSERT_TRUE(WriteTextFile(attached));
+    owner.Attach(attached.c_str());
+    EXPECT_FALSE(PathExists(second));
+    EXPECT_TRUE(PathExists(attached));
+    owner.Remove();
+    EXPECT_FALSE(PathExists(attached));
+}
